The competitor grid tests check the alternate uses of the last column mostly through the title and text functions alone. The grid itself is read with just a few of those uses, so a text placed in the wrong column, or left out of one layout, could go unnoticed. Please check the uses that show an amount, a custom text or a cross reference in the one-run, two-run, three-run and masters grids, and through the main window and its menu. Please also check that a changed number-column title, course colour or alternate use shows at the next refresh and not before. The existing checks must stay.

The last column of the competitor grid normally holds race points, but the window can give it another use: the amount paid, two custom texts, two cross references or the para class. The AlternateUses test covers this with a table of cases and two calls per case, AltColumnTitle and AltColumnText. Both are plain functions. They answer what a use is called and what it shows for a competitor, but they say nothing about whether the grid puts those answers in the right place.

That placement is where a mistake could hide. The position of the last column depends on the layout. The three-run widths have fifteen entries, so the last column there is 14, whereas the masters test reads column 12. If a layout wrote the text to a fixed column or ignored the setting, every call in AlternateUses would still succeed.

The grid does get some coverage already. The masters test expects the title "Amnt Paid" at level F, and the main window test looks at the checked state of the Custom 1 and Race Pts entries. Those are single samples, though. I want the same set of uses to run through each alpine layout, so that one missing use or one forgotten layout makes a test fail.

The table of cases is local to AlternateUses, so no other test can use it. I move uses 1 to 5 out of it into AltUses, and the values that produce their texts into FillAltFields. The alternative is to copy the table into each test, but then the expected titles would stand in several places and could drift apart. With one table, the functions and the grid are held to the same words.

The old table also has rows for use 0 and for the unknown use 9, both with the title "Race Pts" and an empty text. I do not carry these into the shared table, because in the grid the last column then holds race points, which the refresh works out and AltColumnText does not supply. An empty cell would be the wrong thing to demand there. The two rows stay in AlternateUses as a small loop over 0 and 9, with the same expectations as before, so no check is lost.

For the grid I add a fixture method, ExpectAltUses, which takes the number of the last column. For each use it sets the setting, refreshes, requires that the column count is one more than that number, and then compares the title and the first competitor's cell. The count is an ASSERT because reading a title past the end of the vector would be undefined behaviour, not a clean failure. At the end the method goes back to use 0 and expects "Race Pts", so the calling test continues with the default setting.

Take use 3 in a three-run race. Under the present lines, AltColumnTitle(3) gives "Custom 2" and AltColumnText gives "c2" for the prepared competitor, and no three-run grid is asked about either. Under the new lines the three-run grid must have 15 columns, its column 14 must be titled "Custom 2", and the first competitor's cell there must read "c2". In the one-run grid the same use must appear in column 10 of 11.

In the three-run test I place the call after the comparison of all widths, so that comparison still sees the result of the first refresh only. The one-run call comes after the check that the name column has kept its width of 95. Neither existing expectation is affected by the additional refreshes that follow it.

The masters test gets two additions at level F. Next to the title "Amnt Paid" it now expects the cell to read "25.00", the amount the test set up earlier. After the points check, the competitor receives the shared values and the whole set of uses runs on column 12. The order matters here, because FillAltFields replaces the amount with AmountPaidComp, which shows as "Comp".

The two-run grid gets a test of its own with a second competitor who has none of the values. For that competitor, each of the five uses must give an empty cell. This would catch a text taken from the wrong row, which a grid with a single competitor cannot reveal. The test also expects column 11 to remain "Combined", so the alternate title must not spill into its neighbour.

Another gap concerns when the settings take effect. The model keeps its own copy of GridSettings and makes a row's texts only when they are first asked for. So a cell first read after the caller has changed the settings must still follow the old ones. The new test refreshes with use 2, changes the setting to 4 without refreshing, and only then reads the cell for the first time. It must read "c1" under the title "Custom 1", and after a refresh it must read "x1" under "X Ref 1".

The same test covers the title of the number column and the right course colour, as both are settings that the layout reads. "ABC#/FIS#" must stay until the refresh that brings "XYZ#/FIS#". For the parallel race I set only the right colour, so the other course must show the default: "    Red" in column 9 and "    Yellow" in column 10.

In the main window test, the five uses go through SetAltColumnUse, which checks the menu entry and refreshes the grid of the current half. After each call the stored setting, the title and the first row's text must agree. I also collect the names of the checked entries that begin with AltUse. Five names without duplicates mean that each use has its own entry and that no second entry stays checked. The prefix comes from the names the menu is documented to give its items, running from AltUseRacePts to AltUseParaClass.

For use 6 I check only the title "Para Class" and the state of the AltUseParaClass entry. The column then returns to race points through the existing trigger of the Race Pts entry, which matters because the window's settings probably outlive the test. I leave USCSAShowNumber and USCSAShowClass out of this work, since the exact cell texts they lead to would have to be confirmed first. Everything here concerns tests, so the grid's behaviour does not change.

@@ -34,6 +34,28 @@
 
 namespace {
 
+// Five alternate uses of the last column, with the title each gives the column and the text it
+// shows for a competitor filled by FillAltFields.
+struct AltUse {
+    int use;
+    QString title, text;
+};
+const AltUse AltUses[] = {{1, "Amnt Paid", "Comp"},
+                          {2, "Custom 1", "c1"},
+                          {3, "Custom 2", "c2"},
+                          {4, "X Ref 1", "x1"},
+                          {5, "X Ref 2", "x2"}};
+
+void FillAltFields(CompetitorType& c)
+{
+    // A special value of the amount that shows as the word Comp instead of a sum.
+    c.AmountPaid = AmountPaidComp;
+    c.Custom[1] = "c1";
+    c.Custom[2] = "c2";
+    c.XRef[1] = "x1";
+    c.XRef[2] = "x2";
+}
+
 // Holds the model with the settings and widths it is refreshed with. A test changes the half or
 // the settings, calls Refresh and then reads the model; changes to the half are not expected in
 // the cells before that.
@@ -55,6 +77,22 @@
     // Takes the competitor's slot from 1 and the column from 0, so Cell(1, 3) is the name of the
     // first competitor.
     QString Cell(int slot, int column) const { return model.CellText(slot - 1, column); }
+    // Refreshes the model with each of AltUses in turn and checks the title and the first
+    // competitor's text in the last column, whose number is given. That competitor must have been
+    // filled by FillAltFields. Ends refreshed with use 0.
+    void ExpectAltUses(int lastColumn)
+    {
+        for (const AltUse& k : AltUses) {
+            settings.AltColumnUse = k.use;
+            Refresh();
+            ASSERT_EQ(model.columnCount(), lastColumn + 1) << k.use;
+            EXPECT_EQ(Titles()[lastColumn], k.title) << k.use;
+            EXPECT_EQ(Cell(1, lastColumn), k.text) << k.use;
+        }
+        settings.AltColumnUse = 0;
+        Refresh();
+        EXPECT_EQ(Titles()[lastColumn], "Race Pts");
+    }
 
     CompGridModel model;
     GridSettings settings;
@@ -141,6 +179,9 @@
     // and the year to 25, unlike the two-run layout, which left the name at 130.
     const CompGridWidths expected{25, 30, 65, 95, 25, 35, 35, 35, 40, 60, 60, 60, 70, 65, 50};
     EXPECT_EQ(widths, expected);
+    // The alternate use follows the last column, which is 14 here and 10 with one run.
+    FillAltFields(Comp(1));
+    ExpectAltUses(14);
 
     H().NumRuns = 1;
     Refresh();
@@ -149,6 +190,7 @@
     // The one-run layout does not name this column, so the 95 set by three runs stays in place of
     // the starting 130.
     EXPECT_EQ(widths[3], 95);  // left from the earlier refresh
+    ExpectAltUses(10);
 }
 
 TEST_F(CompetitorGridTest, CrossCountryColumnsAndTexts)
@@ -308,30 +350,70 @@
     H().RaceLevel = 'F';
     Refresh();
     EXPECT_EQ(Titles()[12], "Amnt Paid");
+    EXPECT_EQ(Cell(1, 12), "25.00");
     EXPECT_FALSE(Cell(1, 8).isEmpty());
+    // At this level the other uses have their titles as well.
+    FillAltFields(c);
+    ExpectAltUses(12);
 }
 
 TEST_F(CompetitorGridTest, AlternateUses)
 {
     CompetitorType c;
-    // A special value of the amount that shows as the word Comp instead of a sum.
-    c.AmountPaid = AmountPaidComp;
-    c.Custom[1] = "c1";
-    c.Custom[2] = "c2";
-    c.XRef[1] = "x1";
-    c.XRef[2] = "x2";
-    const struct {
-        int use;
-        QString title, text;
-    } cases[] = {{0, "Race Pts", ""},  {1, "Amnt Paid", "Comp"}, {2, "Custom 1", "c1"}, {3, "Custom 2", "c2"},
-                 {4, "X Ref 1", "x1"}, {5, "X Ref 2", "x2"},     {9, "Race Pts", ""}};
-    for (const auto& k : cases) {
+    FillAltFields(c);
+    // Race points, and an unknown use, which counts as race points: no text from here.
+    for (int use : {0, 9}) {
+        EXPECT_EQ(AltColumnTitle(use), "Race Pts") << use;
+        EXPECT_EQ(AltColumnText(c, use), "") << use;
+    }
+    for (const AltUse& k : AltUses) {
         EXPECT_EQ(AltColumnTitle(k.use), k.title) << k.use;
         EXPECT_EQ(AltColumnText(c, k.use), k.text) << k.use;
     }
     EXPECT_EQ(AltColumnTitle(6), "Para Class");
     c.AmountPaid = 0;
     EXPECT_EQ(AltColumnText(c, 1), "");
+}
+
+TEST_F(CompetitorGridTest, AlternateUsesInTheTwoRunGrid)
+{
+    FillAltFields(Append());
+    Append();  // has no amount, custom text or cross reference
+    ExpectAltUses(12);
+    for (const AltUse& k : AltUses) {
+        settings.AltColumnUse = k.use;
+        Refresh();
+        // The column beside it keeps its title, and the second row takes nothing from the first.
+        EXPECT_EQ(Titles()[11], "Combined") << k.use;
+        EXPECT_EQ(Cell(2, 12), "") << k.use;
+    }
+}
+
+// The model keeps its own copy of the settings, so a change of them shows from the next refresh
+// on, even in a cell that is read for the first time after the change.
+TEST_F(CompetitorGridTest, ChangedSettingsShowAtTheNextRefresh)
+{
+    FillAltFields(Append());
+    settings.AltColumnUse = 2;
+    settings.NumberColumnTitle = "ABC#/FIS#";
+    Refresh();
+    settings.AltColumnUse = 4;
+    settings.NumberColumnTitle = "XYZ#/FIS#";
+    EXPECT_EQ(Titles()[2], "ABC#/FIS#");
+    EXPECT_EQ(Titles()[12], "Custom 1");
+    EXPECT_EQ(Cell(1, 12), "c1");
+    Refresh();
+    EXPECT_EQ(Titles()[2], "XYZ#/FIS#");
+    EXPECT_EQ(Titles()[12], "X Ref 1");
+    EXPECT_EQ(Cell(1, 12), "x1");
+
+    // Just the right colour of a parallel race is set; the left one is the settings' default.
+    H().RaceType = 7;
+    settings.RightCourseColor = "Yellow";
+    EXPECT_EQ(Titles()[10], "    Time 2");
+    Refresh();
+    EXPECT_EQ(Titles()[9], "    Red");
+    EXPECT_EQ(Titles()[10], "    Yellow");
 }
 
 TEST_F(CompetitorGridTest, AuditAndHiddenLines)
@@ -414,6 +496,30 @@
     ASSERT_NE(racePts, nullptr);
     EXPECT_TRUE(custom1->isChecked());
     EXPECT_FALSE(racePts->isChecked());
+
+    // Each use reaches the setting, the title and the cells, and checks one menu entry of its own.
+    FillAltFields(Comp(1));
+    QStringList checkedEntries;
+    for (const AltUse& k : AltUses) {
+        SetAltColumnUse(k.use);
+        EXPECT_EQ(MainGridSettings().AltColumnUse, k.use);
+        EXPECT_EQ(gridModel->headerData(12, Qt::Horizontal).toString(), k.title) << k.use;
+        EXPECT_EQ(gridModel->CellText(0, 12), k.text) << k.use;
+        for (QAction* action : form.findChildren<QAction*>()) {
+            if (action->objectName().startsWith("AltUse") && action->isChecked())
+                checkedEntries << action->objectName();
+        }
+    }
+    EXPECT_EQ(checkedEntries.size(), 5);
+    EXPECT_EQ(checkedEntries.removeDuplicates(), 0);
+    auto* paraClass = form.findChild<QAction*>("AltUseParaClass");
+    ASSERT_NE(paraClass, nullptr);
+    EXPECT_FALSE(paraClass->isChecked());
+    SetAltColumnUse(6);
+    EXPECT_TRUE(paraClass->isChecked());
+    EXPECT_EQ(gridModel->headerData(12, Qt::Horizontal).toString(), "Para Class");
+
+    // Back to the race points through the menu.
     racePts->trigger();
     EXPECT_EQ(MainGridSettings().AltColumnUse, 0);
     EXPECT_EQ(gridModel->headerData(12, Qt::Horizontal).toString(), "Race Pts");
